A button whose title label allows several lines still gets a title frame only as tall as the unwrapped text when the title is too wide. Wrapped lines are cut off even though the button has room for them. The title should wrap in the available space, with the image beside it. Single-line titles should stay as they are.

In `titleRectForContentRect()` the title is measured once through `titleSize()`, and then only its width is reduced to what the image leaves over. The height is still that of the text before it was narrowed. For a one-line label this is right, because the text is simply shortened. A label whose `numberOfLines()` is not 1 would wrap at the smaller width, but its frame has no room for the second line. `UILabel` leaves out lines that do not fit its bounds, so the extra text is lost.

Take an area of 100 by 44, an image 30 wide, centred alignment and a title of 90 by 18 with no line limit. Today the title gets 70 by 18 at x 30, y 13, which holds one line. Suppose the text wraps at 70 into two lines, 45 wide and 36 high together. The title then becomes 45 by 36 at x 42.5, y 4, and the image starts at 12.5, directly beside it. With `numberOfLines()` equal to 1 the result is still 70 by 18 at x 30.

I could correct just the height in the title method, but the narrowed box would then stay 70 wide around 45 points of text, leaving a gap next to the image. Using the wrapped width closes that gap, but `imageRectForContentRect()` must then work with the same width, or the two parts are aligned as different pairs. One helper that serves both methods keeps them in agreement. I leave `titleSize()` as the unlimited measurement, since the preferred size of the button probably depends on it.

A width of 0 must not reach `sizeThatFits()`, where it means no limit, so that case returns early, as does a title that already fits. Wrapped text taller than the area is limited to the area's height, so the label can shorten its last visible line, but the height never drops below the unwrapped one. Measured widths are rounded up, so the wrapped width is also held to the available width. Tests should pin the wrapped height, the image position next to a wrapped title, the height limit and an unchanged one-line title.

@@ -267,6 +267,23 @@
 }
 
 namespace {
+
+// The size of a title that needs `full` unwrapped, next to an image `imageWidth` wide in `area`.
+// The image keeps its width and the title gives way: in an area of 100 with an image of 30, a
+// title of 90 is limited to 70. If the image fills the area, the title's width is 0, never
+// negative.
+QSizeF titleSizeBeside(const UILabel& label, const QSizeF& full, qreal imageWidth,
+                       const QSizeF& area)
+{
+    const qreal width = qMax(0.0, qMin(full.width(), area.width() - imageWidth));
+    // A width of 0 would mean "no limit" to the label.
+    if (width <= 0 || width >= full.width() || label.numberOfLines() == 1)
+        return QSizeF(width, full.height());
+    // A label of several lines wraps instead, growing at most to the height of the area.
+    const QSizeF wrapped = label.sizeThatFits(QSizeF(width, 0));
+    return QSizeF(qMin(width, wrapped.width()),
+                  qMax(full.height(), qMin(wrapped.height(), area.height())));
+}
 
 // Places a box of `size` beside `otherWidth` points of the other part, the
 // pair aligned in `area`; `first` is the left part.
@@ -303,11 +320,7 @@
     // right -10 moves it by the full 10.
     const QRectF area = contentRect.marginsRemoved(titleInsets_);
     const qreal imageWidth = imageSize().width();
-    QSizeF size = titleSize();
-    // The image keeps its width and the title gives way: in an area of 100 with an image of 30, a
-    // title of 90 shrinks to 70. If the image fills the area, the title's width is 0, never
-    // negative.
-    size.setWidth(qMax(0.0, qMin(size.width(), area.width() - imageWidth)));
+    const QSizeF size = titleSizeBeside(*titleLabel_, titleSize(), imageWidth, area.size());
     return placePart(size, imageWidth, area, false, contentHorizontalAlignment(),
                      contentVerticalAlignment());
 }
@@ -318,7 +331,8 @@
     const QSizeF size = imageSize();
     // Must limit the title as titleRectForContentRect() does, or the two parts would be aligned as
     // pairs of different widths and overlap or drift apart.
-    const qreal titleWidth = qMax(0.0, qMin(titleSize().width(), area.width() - size.width()));
+    const qreal titleWidth =
+        titleSizeBeside(*titleLabel_, titleSize(), size.width(), area.size()).width();
     return placePart(size, titleWidth, area, true, contentHorizontalAlignment(),
                      contentVerticalAlignment());
 }
